Window positions near the ends of the 32-bit coordinate range come out wrong. When a move, a parent's origin or a screen/client conversion pushes a coordinate past the range, the signed addition or subtraction overflows. In practice the value usually reappears at the opposite end, so a window far to the right can report a right edge far to the left. Moves, screen rectangles and conversions between screen and client points should stop at the nearest end of the range instead, and moved or translated rectangles should keep their size. Results that fit today must stay exactly the same.

All the position arithmetic here is done directly on `int32_t` fields. `MoveWindow` forms the right edge as `x + width` and the bottom as `y + height`. `ScreenRectOf` adds the parent's client origin to all four edges, and `ClientOriginOnScreen` adds the border offset to the top left corner. `ScreenToClient` subtracts an origin from a point and `ClientToScreen` adds one. None of these operations checks whether the result still fits.

Signed overflow is undefined behaviour in C++, so the compiler owes us nothing in those cases. On common hardware the value usually wraps, and that is the most misleading outcome possible: a coordinate just past the right end becomes one at the far left. A rectangle whose right edge has wrapped lies to the left of its own left edge, so `RECT::Contains` answers false for every point, although the window has a perfectly ordinary size.

The inputs come from callers, and nothing on this path limits them. The combo placement code converts a point with `ScreenToClient` and passes the result straight on as the x and y of `MoveWindow`, so a bad conversion feeds the next calculation. The hit resolution code reads `GetWindowRect`, which depends on `ScreenRectOf`. `MoveWindow` already rejects a negative width or height, but it accepts any x and y.

A concrete case is `MoveWindow` with x 2147483640, y 5, width 20 and height 10. The true right edge is 2147483660, which is 13 above the largest `int32_t`. With the usual wrapping, the present line stores a left of 2147483640 and a right of -2147483636. With the new behaviour the window stops at the edge: left is 2147483627 and right is 2147483647, so the width is still 20. Top and bottom are 5 and 15 in both cases.

I consider having `MoveWindow` return false for such a request, as it does for a negative size. That would leave the window where it was, and the combo placement code does not look at the result, so the combo box would silently stay in its old place. It would also do nothing for the other calculations, because `ScreenRectOf` and `ClientOriginOnScreen` have no failure value to return. Stopping at the limit gives one rule that works for all of them.

For rectangles, clamping each edge separately is the obvious approach, but it is wrong. In the example above it would keep the left at 2147483640 and cut the right to 2147483647, so the window would shrink from 20 to 7 pixels. If both edges went past the limit, the width would become 0. I therefore limit the shift rather than the edges: `ShiftSpan` works out how far the pair can travel in each direction, clamps the requested distance to that, and applies the same distance to both ends. The distance between them cannot change.

That also gives `MoveWindow` a simple form. Moving a window to x, y with a given size is the same as taking the rectangle from 0, 0 to width, height and translating it by x, y. Since width and height are not negative at that point, a negative x always fits, and only a large positive x or y can be limited. The documented example still holds: (5,5,20,10) gives `RECT{5,5,25,15}`.

`ScreenRectOf` benefits in the same way. Take a child with left 100 and right 150 in a parent whose client origin is at x 2147483600. The true left is 2147483700, which typically wraps to -2147483596 today, so the child seems to lie at the opposite end from its parent. Under the new rule the shift is limited to 2147483497, so the child reports left 2147483597 and right 2147483647 and keeps its 50 pixels. `ShiftSpan` takes the smaller and the larger of the two ends when it computes the limits, so a rectangle with its edges the wrong way round cannot overflow either.

Points have no size to preserve, so each coordinate is simply computed in 64 bits and clamped. For `ScreenToClient` with a point at x -2000000000 and a client origin at x 500000000, the true answer is -2500000000. Today that typically wraps to 1794967296, which is a large positive position for a point that lies far to the left. Clamped, it becomes -2147483648, which is at least on the correct side. The loss is that a clamped point no longer converts back to where it started, and that is unavoidable when the result type cannot hold the value.

The limit applies at each level of the parent chain, because `ClientOriginOnScreen` and `ScreenRectOf` pass `POINT` and `RECT` between them. A parent that is held at the edge therefore hands its limited origin down to its children, even where a strongly negative child offset would bring the exact sum back into range. Carrying 64-bit sums through the whole chain would avoid this, but it would need a second, wider version of the walk next to these two members. I do not think that extreme case justifies it, and a child placed from the same origin its parent reports is a reasonable answer.

For every sum that fits, the clamp does nothing and the results are identical, including the child at (10,10) inside a window at (100,100) with a 2-pixel border, which still lies at (112,112). The signatures do not change, and neither does the refusal of negative sizes or the repaint after a move. What a control does with a very large rectangle in its own `SetBoundsPx` is a separate matter: controls keep their position in twips, so the conversion there probably has limits of its own and still has to be checked.

Tests should use a small `Window` subclass that stores the `RECT` it is given, so that no twip conversion gets in the way. They should pin the `MoveWindow` example above with its exact edges, a matching case on the vertical axis, a child under a far-right parent that keeps its width, and both point conversions past each end of the range. One ordinary nested case should be checked next to them, to show that positions inside the range are unaffected.

@@ -8,11 +8,52 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/Messages.h"
 #include "platform/Toolkit.h"
 
 namespace tamarind::platform {
+
+namespace {
+
+// Coordinates are 32-bit, so the sum or difference of two of them can lie outside their range. The
+// helpers below compute in 64 bits and stop at the nearest end of the range: a position too far to
+// the right stays at the right end and does not reappear at the left one.
+constexpr int64_t kMinCoord = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxCoord = std::numeric_limits<int32_t>::max();
+
+int32_t ClampCoord(int64_t v) { return static_cast<int32_t>(std::clamp(v, kMinCoord, kMaxCoord)); }
+
+// The point moved by an offset.
+POINT Translated(POINT p, POINT by) {
+  return POINT{ClampCoord(int64_t{p.x} + by.x), ClampCoord(int64_t{p.y} + by.y)};
+}
+
+// The point as seen from origin.
+POINT RelativeTo(POINT p, POINT origin) {
+  return POINT{ClampCoord(int64_t{p.x} - origin.x), ClampCoord(int64_t{p.y} - origin.y)};
+}
+
+// Moves both ends of one axis by the same distance, so the size is kept. The distance is cut short
+// where one of the ends would leave the range.
+void ShiftSpan(int32_t& low, int32_t& high, int32_t by) {
+  const int64_t furthestDown = kMinCoord - std::min(low, high);
+  const int64_t furthestUp = kMaxCoord - std::max(low, high);
+  const int64_t shift = std::clamp(int64_t{by}, furthestDown, furthestUp);
+  low = static_cast<int32_t>(low + shift);
+  high = static_cast<int32_t>(high + shift);
+}
+
+// The rectangle moved by an offset, with its width and height unchanged.
+RECT Translated(RECT r, POINT by) {
+  ShiftSpan(r.left, r.right, by.x);
+  ShiftSpan(r.top, r.bottom, by.y);
+  return r;
+}
+
+}  // namespace
 
 Window::Window(Toolkit& toolkit, std::string className, Window* parent)
     : toolkit_(toolkit), className_(std::move(className)) {
@@ -83,7 +124,7 @@
 POINT WindowManager::ClientOriginOnScreen(const Window& w) const {
   const RECT r = ScreenRectOf(w);
   const POINT off = w.ClientOffsetPx();
-  return POINT{r.left + off.x, r.top + off.y};
+  return Translated(POINT{r.left, r.top}, off);
 }
 
 RECT WindowManager::ScreenRectOf(const Window& w) const {
@@ -92,11 +133,8 @@
   // example, a child at (10,10) in a top-level window at (100,100) with a 2-pixel border lies at
   // (112,112).
   if (const Window* parent = w.ParentWindow()) {
-    const POINT origin = ClientOriginOnScreen(*parent);
-    r.left += origin.x;
-    r.right += origin.x;
-    r.top += origin.y;
-    r.bottom += origin.y;
+    // A window that would leave the coordinate range stops at its end and keeps its size.
+    r = Translated(r, ClientOriginOnScreen(*parent));
   }
   return r;
 }
@@ -118,26 +156,24 @@
 bool WindowManager::ScreenToClient(HWND h, POINT& p) const {
   const Window* w = FromHandle(h);
   if (!w) return false;
-  const POINT o = ClientOriginOnScreen(*w);
-  p.x -= o.x;
-  p.y -= o.y;
+  p = RelativeTo(p, ClientOriginOnScreen(*w));
   return true;
 }
 
 bool WindowManager::ClientToScreen(HWND h, POINT& p) const {
   const Window* w = FromHandle(h);
   if (!w) return false;
-  const POINT o = ClientOriginOnScreen(*w);
-  p.x += o.x;
-  p.y += o.y;
+  p = Translated(p, ClientOriginOnScreen(*w));
   return true;
 }
 
 bool WindowManager::MoveWindow(HWND h, int32_t x, int32_t y, int32_t width, int32_t height, bool repaint) {
   Window* w = FromHandle(h);
   if (!w || width < 0 || height < 0) return false;
-  // Width and height become right and bottom: (5,5,20,10) gives RECT{5,5,25,15}.
-  w->SetBoundsPx(RECT{x, y, x + width, y + height});
+  // Width and height become right and bottom: (5,5,20,10) gives RECT{5,5,25,15}. The size always
+  // holds: where x + width or y + height would pass the largest coordinate, the window is placed
+  // as far right or down as it fits.
+  w->SetBoundsPx(Translated(RECT{0, 0, width, height}, POINT{x, y}));
   if (repaint) w->Invalidate(true);
   return true;
 }
